When a replay run does not finish, the failure message only gives the path of the game's output file. That file sits in a temporary folder that is removed when the test ends. The message should show the end of the output itself, so the failure can be diagnosed.

Both replay tests assert that the run has 360 ticks, and on failure they print "the run did not finish; see" followed by the path of `out.txt` inside `folder`. That `folder` is a `TempFolder` local to the test, and its destructor removes the directory with everything in it. By the time anyone reads the message, the path leads nowhere, and whatever the game printed about the cause is gone.

I want the text in the message rather than a path that survives. Keeping the folder after a failure would leave stray directories behind and would still not help on a build machine where only the test log is kept. A small `GameOutput` helper beside the other helpers can read `out.txt` while the folder still exists, and both assertions can stream its result. The message operands of a gtest assertion are evaluated only when it fails, so a passing run never reads the file.

A long output could bury the assertion, so I keep the last 40 lines, because the reason for a stop is most likely near the end. With an `out.txt` of 100 lines, the present message shows only the path, while the new one shows lines 61 to 100. With an `out.txt` of 3 lines, all 3 appear. An empty file is reported as "nothing", so that it is not mistaken for a broken message. The file can also be missing, probably because the settings store did not open and the command was never issued. The helper then says that the game was never started, which separates a setup problem from a failure in the game.

The condition itself stays at 360 ticks in both tests, so what passes or fails does not change. The helper runs only on the failure path, so I would check it by temporarily expecting a wrong tick count and reading the message, rather than by adding a test that has to fail.

@@ -55,6 +55,22 @@
     return out;
 }
 
+// The end of what the game printed, for a failure message. The folder goes away with the test, so
+// the path of out.txt would be of no use to whoever reads the message.
+std::string GameOutput(const platform::testing::TempFolder& folder) {
+    constexpr std::size_t kTailLines = 40;
+    std::ifstream in(folder.Path() / "out.txt");
+    if (!in) return "no out.txt, the game was never started";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) return "nothing";
+    std::string tail;
+    for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        tail += "\n" + lines[i];
+    return tail;
+}
+
 struct DummyHit {
     long tick;
     std::string line;
@@ -77,7 +93,7 @@
 TEST(LevelOneReplay, DartsAndASwordStrokeOnTheOnScreenControlsBreakTheDummy) {
     platform::testing::TempFolder folder;
     const std::vector<json> run = Play(folder, "darts_and_sword.replay", 3, 360);
-    ASSERT_EQ(run.size(), 360u) << "the run did not finish; see " << (folder.Path() / "out.txt");
+    ASSERT_EQ(run.size(), 360u) << "the run did not finish; the game's output: " << GameOutput(folder);
 
     // The count falls by one at each release of the dart button, and never rises.
     std::vector<long> spent;
@@ -125,7 +141,7 @@
 TEST(LevelOneReplay, TheTraceListsMapObjectsByTiledIdAndTheDummysHealthFallsAtTheSwordStroke) {
     platform::testing::TempFolder folder;
     const std::vector<json> run = Play(folder, "darts_and_sword.replay", 3, 360);
-    ASSERT_EQ(run.size(), 360u) << "the run did not finish; see " << (folder.Path() / "out.txt");
+    ASSERT_EQ(run.size(), 360u) << "the run did not finish; the game's output: " << GameOutput(folder);
 
     // Ids as the first level's map gives them: 7 the first checkpoint, 11 the training dummy.
     const json& first = run.front();
